Shortening the item list of a check-box or radio-button group in the designer leaves marks belonging to removed items in the group's value. Applying the record should drop them, and a radio group whose chosen button is gone should fall back to its first button.

ApplyRecord puts the record into the view: ApplyItems rebuilds the strings and the size, then enableMask and options follow. Nothing here touches the cluster's value, which holds the marks. For TCheckBoxes, bit i of value is the state of item i. For TRadioButtons, value is the index of the one button that is on. When the item list gets shorter, value can therefore still refer to items that no longer exist.

Take four check boxes with value 11, so items 0, 1 and 3 are marked, and cut the list to two items. Today value stays 11, and if two items are added back later, item 3 appears marked without anyone choosing it. With the change, value is masked with 3 and becomes 3. For a radio group of four with value 3 cut to two items, value stays 3 today and no remaining button matches it, although a radio group is meant to have exactly one on. With the change, value and sel both become 0, so the first button is on and is also the focused item.

The two classes read value differently, so one expression cannot serve both. I use two overloads of a file-local helper, and the template picks the right one from its base class. A virtual function or a new member of the template would need the class declaration to change, which this does not justify. The call has to follow ApplyItems, because itemCount() must already give the new number of items. That number is at most 16, so the shift stays inside 32 bits. I leave the record alone, because it has no field for marks.

Marks on items that remain are kept, and a radio value that is still in range leaves both value and sel untouched. One consequence is noticeable: a radio group whose value was already outside its items, for example after a conversion, gets its first button switched on the next time its record is applied. Tests should pin down both shortened groups above, a radio group whose chosen button survives the cut, and a check-box group that grows without gaining marks.

@@ -45,6 +45,22 @@
     // Version 0 has no options record either, so the kind's defaults are used.
     a.Rec.Options = DefaultOptionsRecord(clusterDefOptions, clusterDefEventMask);
 }
+
+// Drops the marks of items the view no longer has. Bit i of a check-box value is item i's mark;
+// there are at most maxClusterItems items, so the shift stays inside 32 bits.
+void dropLostMarks(TCheckBoxes& view)
+{
+    view.value &= (std::uint32_t{1} << view.itemCount()) - 1;
+}
+
+// The value of radio buttons is the index of the one that is on. When that button is gone the
+// first one is on and focused instead, since a radio group always has one choice.
+void dropLostMarks(TRadioButtons& view)
+{
+    if (view.value < static_cast<std::uint32_t>(view.itemCount())) return;
+    view.value = 0;
+    view.sel = 0;
+}
 } // namespace
 
 template <class Base>
@@ -74,6 +90,8 @@
 void TDesignCluster<Base>::ApplyRecord()
 {
     ApplyItems(Attr.Items, Attr.Rec.Columns, Attr.Rec.Width, *this);
+    // Only now does the view have its new item count.
+    dropLostMarks(*this);
     // The cast turns the -1 of mask-less files into all bits set.
     this->enableMask = static_cast<std::uint32_t>(Attr.Head.Mask);
     // ofSelectable is forced on so the cluster can be focused in the designer whatever the record
